Comparing two trees with FirstDifference does work for every matched element that is thrown away when the trees agree: it builds the element's location text and copies its whole path. Harness checks that expect equal trees pay this for nothing. A matching comparison should build no message text and no longer copy whole paths, while the reported sentences stay exactly as they are.

Difference begins by building `where`, the quoted path or "the root", before it compares anything. That string is only used in the return statements that report a mismatch. When the storage flags agree and the bytes or children match, it is discarded. Each matched pair of children also gets its own `Path child = path`, so every name above the element is copied again before the child's name is appended. The deeper the element, the more both steps cost. The harnesses, such as the kill test and the scripted run, compare an expected tree with an actual one, and equality is probably the usual answer there.

Take a root holding a storage `a`, which holds a stream `b`, with the same contents on both sides. At present the walk builds the texts `the root`, `"a"` and `"a/b"`, copies the path once for `a` and once for `b`, and then returns an empty string. With the new code it builds none of these texts. One vector goes from empty to `a`, then to `a`, `b`, and back to empty, with one name copied per step down.

I move the location text into a small function, `Where`, and call it in the return statements that need it. A return ends the whole walk, because a non-empty result is passed straight up, so the text is built at most once per comparison. Building `where` later inside Difference would not be enough: a storage only knows that it matches after its whole child loop, so the text has to be made at each return. For the path, I pass a single `Path&` down and push and pop around the recursive call. The alternative of holding pointers to the names would avoid even the single name copy, but PathText takes a `Path`, so it would need a conversion for little gain.

The delicate point is when the path is shortened. It has to happen right after the recursive call, because later iterations and the two checks after the loop report against the current storage. If `a` holds `b` and `c` on the expected side but only `b` on the actual side, the message must be `"a": "c" is missing`. A forgotten pop would turn it into `"a/b": "c" is missing`. Popping before `d` is tested is safe, since `d` already holds its finished text. FirstDifference can no longer pass `{}`, because a temporary does not bind to a non-const reference, so it now owns a local `Path`. Its own signature stays the same for callers.

A test should pin the wording, since only the cost is meant to change. If `a/b` holds `hello` on one side and `help` on the other, the result before and after is `"a/b": 5 bytes expected, 4 found, first difference at byte 3`. The missing `c` after a matching `b` is the other case worth having, together with a mismatch directly under the root, which must still say `the root`.

@@ -20,19 +20,26 @@
     return std::to_string(a.size()) + " bytes expected, " + std::to_string(b.size()) + " found";
 }
 
+// How a message names the element at path. Called only once a difference is found, so elements
+// that match cost no text.
+std::string Where(const Path& path) {
+    return path.empty() ? std::string("the root") : "\"" + PathText(path) + "\"";
+}
+
 // Walks both sorted child lists in step and returns at the first mismatch, going into each
-// matching pair before moving to the next.
-std::string Difference(const Node& expected, const Node& actual, const Path& path) {
-    const std::string where = path.empty() ? std::string("the root") : "\"" + PathText(path) + "\"";
+// matching pair before moving to the next. path is shared by the whole walk and is the same on
+// return as on entry.
+std::string Difference(const Node& expected, const Node& actual, Path& path) {
     if (expected.storage != actual.storage)
-        return where + (expected.storage ? " should be a storage" : " should be a stream");
+        return Where(path) + (expected.storage ? " should be a storage" : " should be a stream");
     if (!expected.storage) {
         if (expected.bytes == actual.bytes) return {};
         // When one stream is a prefix of the other, i stops at the shorter length: 100 bytes
         // against 140 with the same start gives byte 100.
         std::size_t i = 0;
         while (i < expected.bytes.size() && i < actual.bytes.size() && expected.bytes[i] == actual.bytes[i]) ++i;
-        return where + ": " + Sizes(expected.bytes, actual.bytes) + ", first difference at byte " + std::to_string(i);
+        return Where(path) + ": " + Sizes(expected.bytes, actual.bytes) + ", first difference at byte " +
+               std::to_string(i);
     }
     auto e = expected.children.begin();
     auto a = actual.children.begin();
@@ -43,18 +50,18 @@
         if (e->first != a->first) {
             CfbNameLess less;
             if (less(e->first, a->first) || less(a->first, e->first))
-                return where + ": \"" + NameText(less(e->first, a->first) ? e->first : a->first) +
+                return Where(path) + ": \"" + NameText(less(e->first, a->first) ? e->first : a->first) +
                        (less(e->first, a->first) ? "\" is missing" : "\" should not be there");
-            return where + ": \"" + NameText(a->first) + "\" should be spelt \"" + NameText(e->first) + "\"";
+            return Where(path) + ": \"" + NameText(a->first) + "\" should be spelt \"" + NameText(e->first) + "\"";
         }
-        Path child = path;
-        child.push_back(e->first);
-        std::string d = Difference(e->second, a->second, child);
+        path.push_back(e->first);
+        std::string d = Difference(e->second, a->second, path);
+        path.pop_back();
         if (!d.empty()) return d;
     }
     // One list ran out first, so what remains on the other side has no partner.
-    if (e != expected.children.end()) return where + ": \"" + NameText(e->first) + "\" is missing";
-    if (a != actual.children.end()) return where + ": \"" + NameText(a->first) + "\" should not be there";
+    if (e != expected.children.end()) return Where(path) + ": \"" + NameText(e->first) + "\" is missing";
+    if (a != actual.children.end()) return Where(path) + ": \"" + NameText(a->first) + "\" should not be there";
     return {};
 }
 
@@ -161,6 +168,9 @@
     return n;
 }
 
-std::string FirstDifference(const Node& expected, const Node& actual) { return Difference(expected, actual, {}); }
+std::string FirstDifference(const Node& expected, const Node& actual) {
+    Path path;
+    return Difference(expected, actual, path);
+}
 
 }  // namespace hardening
